The end-to-end check of the NObs table drops the fractional part of each reported count and frequency sum before comparing them. A report saying 12.5 observations were used would therefore pass as 12. The check should fail whenever a reported number differs from the expected one.

The check collects one entry per NObs row from the parsed JSON report. It passes `row[1].number` and `row[2].number` through `static_cast<int>` and then `std::to_string`, and compares the resulting strings with literals such as "12" and "14". `number` is a double in `qor_json::Value`, so the cast truncates toward zero before anything is compared. The comparison therefore accepts a whole range of values, although the check is meant to establish exact counts.

Take a row labelled "Number of Observations Used" with 12.5 and 14 in its numeric cells. Today it becomes "12" and "14", which equals the expected row, so the wrong report passes. If the doubles are kept, 12.5 is compared with 12.0 and the check fails. The correct row, 12 and 14, matches in both forms. A frequency sum of 14.9 is hidden today in the same way.

I keep each row as a `std::tuple` of the label and the two doubles, and write the expected rows in the same type. Calling `std::to_string` on the double itself would be a smaller change, but it prints six decimals and would still hide a tiny deviation. Rounding would only move the accepted range. A tolerance is not needed either: small whole numbers are exact in a double, so plain equality is the right comparison. The tuple also keeps the single `EXPECT_EQ` over all rows, so a missing, extra or reordered row still fails, and the start of the JSON still goes into the failure message.

The expected values themselves do not change, and the only other need is the `<tuple>` header. A cell that is not a number probably leaves `number` at its default of 0, which differs from 12 and 14 before and after. The one assumption is that the report writes these totals as whole numbers, which is what counts of rows should give.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/json_reader.h"
@@ -249,16 +250,19 @@
   qor_test::run_vrel("--work " + dir + " --json " + dir + "/r.json " + dir + "/p.vrel");
   const std::string json = qor_test::read_file(dir + "/r.json");
   std::filesystem::remove_all(dir);
-  // Rows of the NObs table: label, count, frequency sum.
-  std::vector<std::vector<std::string>> rows;
+  // Rows of the NObs table: label, count, frequency sum. The numbers are
+  // compared as reported, not cut to integers: a fractional count is wrong.
+  using NObsRow = std::tuple<std::string, double, double>;
+  std::vector<NObsRow> rows;
   const qor_json::Value report = qor_json::parse(json);
   for (const auto& table : report["tables"].items)
     if (table["name"].text == "NObs")
       for (const auto& row : table["rows"].items)
-        rows.push_back({row[0].text, std::to_string(static_cast<int>(row[1].number)),
-                        std::to_string(static_cast<int>(row[2].number))});
-  const std::vector<std::vector<std::string>> expected = {{"Number of Observations Read", "14", "14"},
-                                                          {"Number of Observations Used", "12", "14"}};
+        rows.emplace_back(row[0].text, row[1].number, row[2].number);
+  const std::vector<NObsRow> expected = {
+      NObsRow("Number of Observations Read", 14.0, 14.0),
+      NObsRow("Number of Observations Used", 12.0, 14.0),
+  };
   EXPECT_EQ(rows, expected) << json.substr(0, 2000);
 }
 
